Several checks in the start-up order tests can pass without testing anything. The values copied when the settings are written start at zero, which two checks expect, and they carry over from run to run. The error-exit cases would miss a frame loop that starts with the main menu open. The test of `--width` and `--draw-fps` never shows that the options take effect. These checks should fail when the moment they describe never comes. Please also cover a windowed mode that the display accepts, and the start after a refused one.

The tests compare values that a fake copies at one moment of the run, because the program changes its globals afterwards. `f_config_write` copies `xres`, `draw_fps` and the video mode index into three plain static ints. No test that checks them asks whether that copy was ever made, and `SetUp` does not put those ints back. A check on them therefore says less than it appears to say.

The clearest case is the refused windowed mode. The test ends by expecting `mode_at_write` to equal `VIDEO_MODE_DEFAULT_FULLSCREEN`, which is 0. A static int without an initialiser is also 0. If the run reached its end without calling `config_write`, `mode_at_write` would still be 0 and the check would pass. `draw_fps_at_write` has the same weakness, since its expected value is 0 as well.

`xres_at_write` is a little better, because 700 is not a starting value. However, when several tests run in one process, an earlier run that wrote the settings leaves 700 behind. The outcome then depends on which tests ran before. A value left by an earlier run must not be able to stand in for one that this run should have produced.

The error-exit table has a different hole. It expects `called("frame_loop")` to be false, but `f_loop` notes `frame_loop menu` when `menu_screen` is `MENU_MAIN`. I take `called` to compare whole texts, since otherwise the two texts would not tell the two states apart. A start with no arguments probably opens the main menu, so a loop that wrongly began after an error could leave only the longer text, and the check would miss it.

The options test has a gap on the other side. Its comment says that `--width` made `xres` 900 for this run, yet it only looks at the values during the write, 700 and 0. A program that accepted both options and ignored them would give exactly those values. The test should show that the options are in force while the game runs and that they are gone when the settings are written.

The weak checks on the written values have the same cause: a copied value without evidence that it was copied. I want one small record for the settings at a moment, `SettingsSeen`, holding a count and the three values. Its `take` function raises the count and copies the globals. The values start at -1, which no test expects, so a check fails by itself when the moment never comes, and the count gives a clearer reason.

Two instances are enough. `at_write` is filled in `f_config_write` and `at_loop` in `f_loop`. I considered keeping three loose ints and adding three more for the loop, but then every reset would have to name six variables, and one could easily be forgotten. With the record, `SetUp` assigns a fresh value to both. The lineup and the lap count taken at the session start get -1 there too, because they can carry over between runs in the same way.

For the error exits, the count also removes the dependence on the noted text. `at_loop.times` must be 0 whichever text the loop would have noted. This covers what the present check covers and the open-menu case as well. Listing both texts in the test would also work, but it would break again if `f_loop` ever learned to note a third one.

Take the arguments `--width 900 --draw-fps 1`. Today the test sees 700 and 0 at the write and nothing else. With `at_loop`, it expects 900 and 1 when the frame loop starts, then 700 and 0 at the write. If the options were ignored, the loop would see 700 and 0, and the two new expectations would fail where the present test passes.

I make that test a short table: both options, each one alone, and none. Each option alone shows that it leaves the other value as it was. The run without options comes last on purpose. It expects 700 and 0 at the loop, so a `draw_fps` of 1 surviving from an earlier run would show up there. `SetUp` runs before each case, so no copy from the previous case can satisfy the next one.

The refused windowed mode keeps its present checks on the two attempts. Its last comment claims that the next start opens at once, but nothing performs that start. I feed the written mode back in as the mode read, keep the display refusing windows, and run again. The run should ask for one window only, with `VEKL_OPEN_FULLSCREEN` set. I save the written mode before calling `SetUp`, because `SetUp` clears the record.

The counterpart is also missing beside it: windowed mode on a display that accepts it. With `video_mode_read` set to `VIDEO_MODE_WINDOWED`, which is 1, and the normal successful answers, the first request has no fullscreen flag and succeeds. I expect exactly one entry in `open_flags` and a mode of 1 both at the loop and at the write. A fallback that fired too eagerly, or that rewrote the setting in every case, would pass the refused case but fail this one.

There are limits to what I assert. For the refused mode I do not check the index during the loop, because the start-up might correct the setting either when the second window opens or only before the write. What matters to the user is the value that reaches the file. For the same reason I do not check the width passed to `gl_open`; the options test relies on `xres` itself, which its comment already describes as 900 for the run.

The new expectations describe behaviour that the present comments and checks already state, so I expect the program to meet them unchanged. The one that most needs confirming is that `xres` still holds 900 when the frame loop starts, and is not put back right after the window opens. The comment's words "for this run" and "before the file is written" point to the former. Everything else changes only how the fakes record what they see.

@@ -28,9 +28,22 @@
 // What the fakes report: 1 is success, 0 makes find_game_data, gl_open or begin_frame fail.
 static int game_data = 1, window_opens = 1, frames_ready = 1;
 static const char *const *names_listed;
-// Taken inside f_config_write, so they show what would go into the file and not what the globals
-// hold after the run.
-static int xres_at_write, draw_fps_at_write, mode_at_write;
+// The settings at one moment of the run. A fake takes them when it is called, so they show what
+// holds then and not what the globals hold after the run. The values start at -1, which no test
+// expects, so a check on them fails when the moment never came.
+struct SettingsSeen {
+    int times = 0;   // how often the moment came
+    int xres = -1, draw_fps = -1, video_mode = -1;
+    void take()
+    {
+        times++;
+        xres = ::xres;
+        draw_fps = ::draw_fps;
+        video_mode = *setting_video_mode.index;
+    }
+};
+static SettingsSeen at_write;   // in f_config_write: what would go into the file
+static SettingsSeen at_loop;    // in f_loop: what the game runs with
 static int video_mode_read;               // the "Video Mode" the settings file holds
 static int windowed_opens = 1;            // 0: the display refuses every window that is not fullscreen
 static std::vector<int> open_flags;       // of every window asked for
@@ -62,9 +75,7 @@
 static void f_config_write()
 {
     note("config_write");
-    xres_at_write = xres;
-    draw_fps_at_write = draw_fps;
-    mode_at_write = *setting_video_mode.index;
+    at_write.take();
 }
 static VeklDisplay *f_gl_open(const char *, int, int, int flags)
 {
@@ -102,11 +113,12 @@
     int ground_texture_reduction, ground_texture_size, texture_reduction, roost_density;
 };
 static DerivedDetail detail_at_loop;
-// Tells an open main menu from a closed one by the text it notes, and copies the detail values
-// once start-up has set them.
+// Tells an open main menu from a closed one by the text it notes, and copies the settings and the
+// detail values once start-up has set them.
 static void f_loop(MainLoopState *)
 {
     note(menu_screen == MENU_MAIN ? "frame_loop menu" : "frame_loop");
+    at_loop.take();
     detail_at_loop = {ground_error_scale,       model_lod_scale,     model_lod_bias,
                       ground_texture_reduction, ground_texture_size, texture_reduction,
                       roost_density};
@@ -151,6 +163,10 @@
     void SetUp() override
     {
         calls.clear();
+        at_write = at_loop = SettingsSeen{};
+        for (int &kind : lineup_at_start)
+            kind = -1;
+        laps_at_start = -1;
         game_data = window_opens = frames_ready = windowed_opens = 1;
         video_mode_read = VIDEO_MODE_DEFAULT_FULLSCREEN;
         open_flags.clear();
@@ -264,11 +280,29 @@
 
 TEST_F(OrderFixture, OneRunValuesAreNotWrittenToTheSettings)
 {
-    // config_read put 700 into xres and --width made it 900 for this run; the old value is back
-    // before the file is written.
-    ASSERT_EQ(run({"--width", "900", "--draw-fps", "1"}), 0);
-    EXPECT_EQ(xres_at_write, 700);   // the value the settings file held
-    EXPECT_EQ(draw_fps_at_write, 0);
+    // The run without options comes last, so a value left by an earlier run would show in it.
+    struct Case {
+        const char *what;
+        std::vector<const char *> args;
+        int xres, draw_fps;   // in force when the frame loop starts
+    } cases[] = {
+        {"both options", {"--width", "900", "--draw-fps", "1"}, 900, 1},
+        {"width alone", {"--width", "900"}, 900, 0},
+        {"draw-fps alone", {"--draw-fps", "1"}, 700, 1},
+        {"no option", {}, 700, 0},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        ASSERT_EQ(run(c.args), 0) << c.what;
+        ASSERT_EQ(at_loop.times, 1) << c.what;
+        EXPECT_EQ(at_loop.xres, c.xres) << c.what;
+        EXPECT_EQ(at_loop.draw_fps, c.draw_fps) << c.what;
+        // config_read put 700 into xres and --width made it 900 for this run; the old value is
+        // back before the file is written.
+        ASSERT_EQ(at_write.times, 1) << c.what;
+        EXPECT_EQ(at_write.xres, 700) << c.what;   // the value the settings file held
+        EXPECT_EQ(at_write.draw_fps, 0) << c.what;
+    }
 }
 
 TEST_F(OrderFixture, ErrorExitsLeaveTheSettingsAlone)
@@ -296,7 +330,8 @@
         names_listed = c.tracks ? names : no_tracks;
         EXPECT_EQ(run(c.args), c.code) << c.what;
         EXPECT_FALSE(called("config_write")) << c.what;
-        EXPECT_FALSE(called("frame_loop")) << c.what;
+        // Counted, because f_loop notes another text while the main menu is open.
+        EXPECT_EQ(at_loop.times, 0) << c.what;
     }
     SetUp();
     game_data = 0;
@@ -342,7 +377,31 @@
     EXPECT_FALSE(open_flags[0] & VEKL_OPEN_FULLSCREEN);
     EXPECT_TRUE(open_flags[1] & VEKL_OPEN_FULLSCREEN);
     EXPECT_TRUE(called("frame_loop menu"));
-    EXPECT_EQ(mode_at_write, VIDEO_MODE_DEFAULT_FULLSCREEN);   // the next start opens at once
+    ASSERT_EQ(at_write.times, 1);
+    EXPECT_EQ(at_write.video_mode, VIDEO_MODE_DEFAULT_FULLSCREEN);
+
+    // The next start reads the mode just written and opens at once, though the display still
+    // refuses windows. The mode is saved first because SetUp clears at_write.
+    int written = at_write.video_mode;
+    SetUp();
+    windowed_opens = 0;
+    video_mode_read = written;
+    ASSERT_EQ(run({"--nosound"}), 0);
+    ASSERT_EQ(open_flags.size(), 1u);
+    EXPECT_TRUE(open_flags[0] & VEKL_OPEN_FULLSCREEN);
+}
+
+TEST_F(OrderFixture, AWindowedModeTheDisplayAcceptsIsKept)
+{
+    video_mode_read = VIDEO_MODE_WINDOWED;
+    ASSERT_EQ(run({"--nosound"}), 0);
+    // The first window opens, so there is no second attempt and the setting stays.
+    ASSERT_EQ(open_flags.size(), 1u);
+    EXPECT_FALSE(open_flags[0] & VEKL_OPEN_FULLSCREEN);
+    ASSERT_EQ(at_loop.times, 1);
+    EXPECT_EQ(at_loop.video_mode, VIDEO_MODE_WINDOWED);
+    ASSERT_EQ(at_write.times, 1);
+    EXPECT_EQ(at_write.video_mode, VIDEO_MODE_WINDOWED);
 }
 
 // The renderer's working values from the detail settings, at both ends of
